The tests for refused picture files check unevenly. Only the broken-file test loads over a picture already made, and several others never check that the picture ends up empty, although gfx/Picture.h promises it. Every refused load in PictureTest.cpp should be held to that promise, with a reason given and, except for the pipe, a good file loading normally afterwards. The size limits also need pinning: a height one over the limit refused, claims exactly at the side and texel limits taken, and refused claims shown to cost no decoded picture's memory. No existing check may be lost.

The header gfx/Picture.h says that when LoadPicture fails, the reason comes with the result and *out is left empty. That is one promise, but the tests check it in pieces. BrokenFilesFailCleanly loads a valid picture first, then the spoilt file into the same object, and checks the failure, the emptiness and the reason. The other tests of refused loads each check a smaller part.

The gaps are easy to list. HugeClaimsInCompressedFormatsFailBeforeDecoding, ClaimsBeyondTheLimitsAreRefusedFromTheHeader and APipeIsRefusedWithoutWaitingForItsWriter never ask whether the picture is empty. MissingAndUnreadableFilesFail passes one Picture to each of its loads, never looks at it, and reads a reason only for the absent file. NamesThatAreNotRegularFilesAreRefusedAtOnce does check Empty(), but on a Picture constructed just before the load.

That last check proves little, because a default Picture has a level count of 0, so Empty() is already true before LoadPicture runs. Suppose a loader returned early for a folder without touching *out. Under the present lines the test passes. If the picture first holds the 16 x 8 bitmap from Valid24, that same loader leaves five levels and a Width(0) of 16 behind, and the test fails as it should. A texture reloaded in the running program could probably meet this case, since its object may already hold a picture.

I want the whole promise stated once and used by each test of a refused load. The fixture is the natural home, because a valid file has to be written before anything can be loaded over, and Write and dir_ live there. Repeating the broken-file pattern in five more tests would also work, but the copies would drift apart again, which is how the present unevenness looks to have come about.

I split the check in two. ExpectLoadFails does a single load into a picture the caller supplies: it expects failure, a non-empty reason, each wanted fragment in that reason, and a picture with no levels and no sides. ExpectRefused builds on it, running the load once into an empty picture and once over one already made. After each refusal it loads the valid file into the same object and compares the level count and top texels with a picture loaded normally, so a refusal that left the object unusable would show.

The split exists because of the pipe. Its writer thread opens the pipe, writes one picture and leaves. As the comment in that test says, a faulty loader that read the pipe would wait for the writer and then load a good picture, so today the fault appears as a failed expectation. If that loader ran twice, the second open would find no writer and block for good, turning a clear failure into a hang. So the pipe test makes one load only, over a picture already made.

The order inside the pipe test matters too. Filling the picture uses ASSERT_TRUE, which returns from the test on failure. If that happened after the std::thread was started, a joinable thread would be destroyed and the process would terminate. I therefore fill the picture right after mkfifo, before the writer exists. ExpectLoadFails uses only EXPECT macros, so the code that holds a reader open and joins the writer always runs after it.

The reasons can be sharpened where the file already settles the wording. The kNotAFile table expects "missing" for a name with nothing behind it and "folder" for a folder, so MissingAndUnreadableFilesFail can ask for the same words in its first two cases. For the locked file I know no wording, so I require only that some reason is given. The probe that skips this case when the file can be read anyway stays as it is. ClaimsBeyondTheLimitsAreRefusedFromTheHeader looks for two fragments, so the helper takes a list and both texts are kept.

The side limit itself is pinned from one side only. The present claims include 16385 x 1, 8192 x 8193 and 16384 x 4097, all just too large, but none of them is one texel wide and too tall. I add a GIF screen of 1 x 16385, so that a side check that looked only at the width would be caught.

The other side of the boundary needs its own test, because a loader comparing with >= instead of > would pass every refusal. The header allows sides up to kMaxSourceSide, which is 16384, and up to kMaxSourcePixels, which is 67108864 texels. A run-length bitmap of 16384 x 4096 holds exactly 67108864 texels and must be taken, while 16384 x 4097 holds 67125248 and is refused. GIF screens of 16384 x 1 and 1 x 16384 pin the side limit in both directions.

The sizes to expect follow from the TextureSize comment: the longer side is halved until no side exceeds 8192 and the texture holds at most 2^24 texels. So 16384 x 1 becomes 8192 x 1, which has 14 levels down to 1 x 1, and the tall screen gives the same turned on its side. The 16384 x 4096 picture goes to 8192 x 4096, which still holds 2^25 texels, and then to 4096 x 4096 with 13 levels. I also compare the number of top texels with the product of the sides.

The claims test has "from the header" in its name, yet it measures nothing. A loader that decoded everything and then refused would give the same message and pass. PeakGrowth is already there for the neighbouring memory test, so I use it on two refused claims. Decoded, the run-length one would take 67125248 bytes at a byte a texel, and the GIF four times its 8192 x 8193 texels. A ceiling of 32 MiB is well below both, and it matches the slack the neighbouring test allows.

That measurement keeps the same two ways out as its neighbour. It is skipped under the address sanitizer, which keeps freed memory resident, and it is skipped when the kernel cannot reset the peak. The Outcome is declared outside the lambda, so the refusal is still checked after the measurement.

The cost is small: the valid bitmap is 438 bytes, and the refused files are now loaded twice. The sparse file over the size limit should be refused without being read, so doubling it should cost nothing noticeable. The heaviest new case is the 16384 x 4096 bitmap, whose decoded copy is as large as that of the 8192 x 8192 one already loaded here. No expectation about a refusal goes away; each one moves into the helpers, and SCOPED_TRACE keeps the name of the failing case in the output.

@@ -99,6 +99,14 @@
         file.write(bytes);
         return path.toStdString();
     }
+    // Loads the file into *picture: the load must fail, with a reason that holds each of
+    // `reasons`, and leave the picture empty whatever it held.
+    static void ExpectLoadFails(const std::string& file, Picture* picture,
+                                const std::vector<std::string>& reasons);
+    // The same into an empty picture and over one already made; a good file must then load into
+    // each as it loads into a new one.
+    void ExpectRefused(const std::string& what, const std::string& file,
+                       const std::vector<std::string>& reasons);
     QTemporaryDir dir_;
 };
 
@@ -352,15 +360,40 @@
     {"text", [] { return QByteArray("this is not a picture at all\n"); }},
 };
 
+void PictureFiles::ExpectLoadFails(const std::string& file, Picture* picture,
+                                   const std::vector<std::string>& reasons) {
+    const Outcome loaded = LoadPicture(file, picture);
+    const std::string& why = loaded.Why();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(why.empty());
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    EXPECT_TRUE(picture->Empty());
+    EXPECT_EQ(picture->LevelCount(), 0u);
+    EXPECT_EQ(picture->Width(0), 0u);
+    EXPECT_EQ(picture->Height(0), 0u);
+}
+
+void PictureFiles::ExpectRefused(const std::string& what, const std::string& file,
+                                 const std::vector<std::string>& reasons) {
+    const std::string valid = Write("valid.bmp", Valid24());
+    Picture made;
+    ASSERT_TRUE(LoadPicture(valid, &made)) << what;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(what + (filled ? ", over a picture already made" : ", into an empty picture"));
+        Picture picture = filled ? made : Picture{};
+        ExpectLoadFails(file, &picture, reasons);
+        const Outcome again = LoadPicture(valid, &picture);
+        ASSERT_TRUE(again) << again.Why();
+        EXPECT_EQ(picture.LevelCount(), made.LevelCount());
+        EXPECT_EQ(picture.Level(0).texels, made.Level(0).texels);
+    }
+}
+
 TEST_F(PictureFiles, BrokenFilesFailCleanly) {
     for (const Spoilt& s : kSpoilt) {
-        Picture picture;
-        ASSERT_TRUE(LoadPicture(Write("valid.bmp", Valid24()), &picture));
-        const Outcome loaded = gfx::LoadPicture(Write("spoilt.bmp", s.bytes()), &picture);
-        const std::string& why = loaded.Why();
-        EXPECT_FALSE(loaded) << s.what;
-        EXPECT_TRUE(picture.Empty()) << s.what;
-        EXPECT_FALSE(why.empty()) << s.what;
+        ExpectRefused(s.what, Write("spoilt.bmp", s.bytes()), {});
     }
 }
 
@@ -381,16 +414,13 @@
 }
 
 TEST_F(PictureFiles, MissingAndUnreadableFilesFail) {
-    Picture picture;
-    const Outcome absent = LoadPicture(dir_.filePath("absent.bmp").toStdString(), &picture);
-    EXPECT_FALSE(absent);
-    EXPECT_FALSE(absent.Why().empty());
-    EXPECT_FALSE(LoadPicture(dir_.path().toStdString(), &picture));  // a folder
+    ExpectRefused("an absent file", dir_.filePath("absent.bmp").toStdString(), {"missing"});
+    ExpectRefused("a folder", dir_.path().toStdString(), {"folder"});
     const std::string locked = Write("locked.bmp", Valid24());
     QFile::setPermissions(QString::fromStdString(locked), QFileDevice::WriteOwner);
     QFile probe(QString::fromStdString(locked));
     if (!probe.open(QIODevice::ReadOnly)) {  // root reads everything
-        EXPECT_FALSE(LoadPicture(locked, &picture));
+        ExpectRefused("a file that may not be read", locked, {});
     }
 }
 
@@ -433,11 +463,7 @@
          "6000 x 6000 at 8 bytes a texel"},
     };
     for (const auto& c : cases) {
-        Picture picture;
-        const Outcome loaded = gfx::LoadPicture(Write("huge.png", c.bytes), &picture);
-        const std::string& why = loaded.Why();
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectRefused(c.what, Write("huge.png", c.bytes), {c.reason});
     }
 }
 
@@ -499,12 +525,7 @@
     for (const NotAFile& c : kNotAFile) {
         const std::string path = dir_.filePath("7.bmp").toStdString();
         ASSERT_TRUE(c.make(path)) << c.what;
-        Picture picture;
-        const Outcome loaded = gfx::LoadPicture(path, &picture);
-        const std::string& why = loaded.Why();
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_TRUE(picture.Empty()) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectRefused(c.what, path, {c.reason});
         QFileInfo info(QString::fromStdString(path));
         if (info.isDir() && !info.isSymLink()) {
             ASSERT_TRUE(QDir(info.filePath()).removeRecursively());
@@ -517,6 +538,10 @@
 TEST_F(PictureFiles, APipeIsRefusedWithoutWaitingForItsWriter) {
     const std::string path = dir_.filePath("7.bmp").toStdString();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Loaded once only, over a picture already made: a loader that read the pipe would find no
+    // writer the second time, and hang instead of failing.
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(Write("valid.bmp", Valid24()), &picture));
     // A writer that offers a whole picture as soon as the pipe is opened for reading: a loader
     // that opened and read the pipe would wait for it and then load a good picture.
     const QByteArray valid = Valid24();
@@ -532,17 +557,13 @@
             ::close(fd);
         }
     });
-    Picture picture;
-    const Outcome loaded = LoadPicture(path, &picture);
-    const std::string& why = loaded.Why();
+    ExpectLoadFails(path, &picture, {"not a regular file"});
     // Hold a reader open until the writer has opened, written and gone.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     if (reader >= 0) {
         ::close(reader);
     }
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
 TEST_F(PictureFiles, ALinkToAPictureLoadsThePicture) {
@@ -604,18 +625,14 @@
         {"GIF screen 16385 x 1", TinyGif(16385, 1)},
         {"GIF screen 8192 x 8193", TinyGif(8192, 8193)},
         {"run-length BMP 16384 x 4097", TinyRle(16384, 4097)},
+        {"GIF screen 1 x 16385", TinyGif(1, 16385)},
     };
     for (const auto& [what, bytes] : cases) {
-        Picture picture;
-        const Outcome loaded = gfx::LoadPicture(Write("claim.gif", bytes), &picture);
-        const std::string& why = loaded.Why();
-        EXPECT_FALSE(loaded) << what;
-        EXPECT_NE(why.find("too large"), std::string::npos) << what << ": " << why;
-        // The line says what would have been taken.
-        EXPECT_NE(why.find("the largest taken is 16384 texels a side and 67108864 texels in all "
-                           "(8192 x 8192), 256 MiB once decoded"),
-                  std::string::npos)
-            << what << ": " << why;
+        // The line also says what would have been taken.
+        ExpectRefused(what, Write("claim.gif", bytes),
+                      {"too large",
+                       "the largest taken is 16384 texels a side and 67108864 texels in all "
+                       "(8192 x 8192), 256 MiB once decoded"});
     }
 }
 
@@ -649,6 +666,53 @@
     body();
     const int64_t peak = field("VmHWM:");
     return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
+TEST_F(PictureFiles, ClaimsAtTheLimitsAreTakenAndMadeSmaller) {
+    // The longest side taken, across and down, and the most texels: 16384 x 4096 is 67108864.
+    // One more column or row of any of these is refused above.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        uint32_t width, height, levels;
+    } cases[] = {
+        {"GIF screen 16384 x 1", TinyGif(16384, 1), 8192, 1, 14},
+        {"GIF screen 1 x 16384", TinyGif(1, 16384), 1, 8192, 14},
+        {"run-length BMP 16384 x 4096", TinyRle(16384, 4096), 4096, 4096, 13},
+    };
+    for (const auto& c : cases) {
+        Picture picture;
+        const Outcome loaded = gfx::LoadPicture(Write("claim.gif", c.bytes), &picture);
+        ASSERT_TRUE(loaded) << c.what << ": " << loaded.Why();
+        EXPECT_EQ(picture.Width(0), c.width) << c.what;
+        EXPECT_EQ(picture.Height(0), c.height) << c.what;
+        EXPECT_EQ(picture.LevelCount(), c.levels) << c.what;
+        EXPECT_EQ(picture.Level(0).texels.size(), size_t{c.width} * c.height) << c.what;
+    }
+}
+
+TEST_F(PictureFiles, RefusedClaimsCostNoDecodedPicture) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer keeps freed memory resident";
+    }
+    // Decoded, either would take more than 64 MiB: four bytes a texel for the GIF, one for the
+    // BMP.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"GIF screen 8192 x 8193", TinyGif(8192, 8193)},
+        {"run-length BMP 16384 x 4097", TinyRle(16384, 4097)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const std::string file = Write("claim.gif", bytes);
+        Picture picture;
+        Outcome loaded;
+        const int64_t growth = PeakGrowth([&] { loaded = LoadPicture(file, &picture); });
+        if (growth < 0) {
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        }
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_LE(growth, int64_t{32} << 20)
+            << what << ": peak grew by " << (growth >> 20) << " MB";
+    }
 }
 
 TEST_F(PictureFiles, TinyFilesClaimingLargePicturesCostOnlyTheirDecodedSize) {
